MeasureFrequency gives wrong readings for tones that are not perfectly clean. It counts each step from a negative to a non-negative sample as a period, so a little noise around zero makes one period count twice and the frequency reads too high. A constant offset larger than the tone's amplitude leaves no sign change, and the result is 0. Small noise and a constant offset should not disturb the reading, because the tests compare it within 1 Hz. Clean, steady tones well below half the sample rate should read as before, and silence or empty input should still give 0.

MeasureFrequency walks over channel 0 in pairs of neighbouring samples and counts a crossing whenever a is below zero and b is at or above it. It remembers the first and last crossing and returns the number of crossings minus one, times the rate, divided by the distance between those two. This is exact only if every period contributes one crossing. Nothing in the condition enforces that, since it looks at two samples and knows nothing about what came before them.

Take the samples -1000, -100, 50, -50, 100, 1000 on the rising side of a tone. The step from -100 to 50 counts, and the step from -50 to 100 counts again, although the tone rises once. With 48000 frames of a 1000 Hz tone at 48000, the loop covers about 43200 frames, or 900 periods. If every rise bounces like this, there are about 1800 crossings over nearly the same span, and the result is close to 2000 instead of 1000.

The opposite failure comes from a constant offset. A tone of amplitude 4000 that sits on an offset of 5000 runs from 1000 to 9000. No sample is negative, so a < 0 never holds, crossings stays at 0 and the function returns 0. A test that fails on this value suggests that there is no tone, when the tone is present and has the right pitch.

This matters because the callers compare the result with the expected frequency within 1.0, for instance 1000.0 at a rate of 48000. Over 900 periods, a single extra crossing already moves the result by about 1.1 Hz. The sound in those tests probably passes through encoders, resamplers or capture code, so small disturbances around zero are plausible. A helper that turns one of them into a failure points the reader at the wrong problem.

The remedy for the noise is hysteresis. After a crossing is counted, the next one counts only once the signal has fallen clearly below its centre again. I keep this as one boolean, armed, which is set when a sample lies below the centre by more than a margin and cleared when a crossing is counted. In the sequence above, -1000 arms it, the step from -100 to 50 counts and clears it, and -50 is not deep enough to set it again, so the second step is ignored.

The margin has to follow the level of the sound, because a fixed number of sample units would be too large for a quiet tone and useless for a loud one. I take a quarter of the RMS. A sine of amplitude 4000 has an RMS of about 2828, which gives a margin of about 707. An extra crossing needs one sample below -707 and another at or above zero while the tone itself moves the other way or stands still, so noise that swings less than 707 from peak to peak cannot cause it.

I prefer the RMS to the peak because one stray sample can set the peak. With a single click of 32767 in 43200 samples of that tone, a quarter of the peak is about 8192, which is deeper than the trough at -4000, so nothing would ever be counted. The same click raises the RMS by well under one percent.

For the offset I subtract the mean of the measured samples before comparing. In the second example the centre is about 5000, the differences again run from about -4000 to 4000, and the result is 1000. The subtraction is also needed because of the margin. An offset that leaves only shallow troughs below zero works today, but with a margin measured from zero those troughs could be too shallow to arm the detector.

A simpler way would be to ignore crossings that follow the previous one too closely. That needs an expected period, which the function does not get, and guessing one would build the answer into the measurement. Smoothing the samples first has a similar problem, since the filter width would have to fit the unknown frequency. Fitting a line through all crossings would average out jitter but would still count the doubled ones, and it would weigh a phase jump in the middle of the sound differently from today.

I therefore leave the final formula as it is. It uses only the first and last crossing, and for a clean, steady tone the crossings are the same set, apart from possibly one at the start. If the measured range begins partway up a rise, that first rise may no longer count because no trough came before it. The span then starts one period later and holds one period less, so the quotient still gives the same frequency. Interpolation still works on a and b, which are now distances from the centre.

The centre and the margin must come from the same range that the loop reads. Otherwise the start-up part, which the function deliberately skips, would influence them. The present loop starts at frames / 10 + 1 and reads the sample before it, so its range begins at frames / 10. I give that index a name and use it for both the level measurement and the loop, and I also let the sample at that index arm the detector.

Degenerate input needs some care. With no frames there is no mean, so the function returns 0 before dividing, which is also today's result. For constant samples the mean equals the sample value, every difference is 0 and the margin is 0. A difference of 0 is not below the margin, so the detector never arms and the result is 0 for silence as well as for a constant level.

The margin has a cost at the extremes. A tone near half the sample rate has barely more than two samples per period, and some troughs may be sampled too shallowly to arm the detector. From three samples per period on, one of them always falls deep enough, so 1000 Hz at 48000 is far from that limit. A passage that is much quieter than the rest of the sound can also fall under the margin and lose its crossings. I accept this for a helper that measures one steady tone.

A test should generate its samples directly, so that the expected values do not depend on ffmpeg. I would pin a clean 1000 Hz tone at 48000, the same tone with a small alternating disturbance that makes the rises bounce, and the tone of amplitude 4000 on an offset of 5000, each within 1 Hz of 1000. Constant samples and an empty vector should give 0. A stereo case with a different tone in the second channel would confirm that only channel 0 decides the centre and the margin.

@@ -3,12 +3,52 @@
  * thread, and reads back what it delivered. SourceRunner opens the source on that thread once it
  * starts, and Stop ends the thread before closing the source. Drain empties the source's queues,
  * while PixelFromTop and MeasureFrequency reduce frames and samples to values a test can compare.
+ * MeasureFrequency counts one crossing per swing of the tone, so that neither small noise nor a
+ * constant offset changes what it reads.
  */
 #include "MediaFixtures.h"
 
 #include <QElapsedTimer>
 
+#include <cmath>
+
 namespace mediatest {
+
+namespace {
+
+// The share of the sound's RMS a sample must fall below the centre before the next rise counts.
+// A sine of amplitude 4000 has an RMS of 2828 and so a margin of 707: noise that swings less than
+// that from peak to peak adds no crossing, and a tone with three or more samples per period still
+// reaches it in every trough.
+constexpr double kMarginShare = 0.25;
+
+// How channel 0 of a sound moves.
+struct Swing {
+    double centre = 0;  // the mean, which a constant offset moves away from zero
+    double margin = 0;  // how far below the centre a trough must reach
+};
+
+// Measures frames begin to end - 1, which must be at least one. The margin follows the RMS and not
+// the peak, because a single click would set the peak and hide every trough of the tone.
+Swing MeasureSwing(const std::vector<int16_t>& samples, int channels, size_t begin, size_t end)
+{
+    const double count = static_cast<double>(end - begin);
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += samples[i * channels];
+
+    Swing swing;
+    swing.centre = sum / count;
+    double squares = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double distance = samples[i * channels] - swing.centre;
+        squares += distance * distance;
+    }
+    swing.margin = std::sqrt(squares / count) * kMarginShare;
+    return swing;
+}
+
+}  // namespace
 
 QStringList MarkedVideoInput(int width, int height, double seconds, int fps)
 {
@@ -98,16 +138,25 @@
     return Bgra{p[0], p[1], p[2], p[3]};
 }
 
-// Frequency of channel 0 from its rising zero crossings, skipping the filters' start-up.
+// Frequency of channel 0 from the rises through its centre, skipping the filters' start-up. A rise
+// counts only after a trough, so noise around the centre does not count one period twice.
 double MeasureFrequency(const std::vector<int16_t>& samples, int channels, int rate)
 {
     const size_t frames = samples.size() / channels;
+    // Without a sample there is no mean to measure from.
+    if (frames == 0)
+        return 0;
+    const size_t begin = frames / 10;
+    const Swing swing = MeasureSwing(samples, channels, begin, frames);
     double first = -1, last = -1;
     int crossings = 0;
-    for (size_t i = frames / 10 + 1; i < frames; ++i) {
-        const double a = samples[(i - 1) * channels];
-        const double b = samples[i * channels];
-        if (a < 0 && b >= 0) {
+    // Set by a trough, cleared by the rise that follows it. With a margin of 707, the samples
+    // -1000, -100, 50, -50, 100 give one crossing: -50 is no trough.
+    bool armed = samples[begin * channels] - swing.centre < -swing.margin;
+    for (size_t i = begin + 1; i < frames; ++i) {
+        const double a = samples[(i - 1) * channels] - swing.centre;
+        const double b = samples[i * channels] - swing.centre;
+        if (armed && a < 0 && b >= 0) {
             // Linear interpolation between the two samples: a = -300 and b = 100 put the crossing
             // at i - 1 + 0.75.
             const double at = (i - 1) + (-a) / (b - a);
@@ -115,12 +164,15 @@
                 first = at;
             last = at;
             ++crossings;
+            armed = false;
+        } else if (b < -swing.margin) {
+            armed = true;
         }
     }
     if (crossings < 2)
         return 0;
-    // n crossings span n - 1 periods: crossings at frames 100 and 148 with rate 48000 give 1 *
-    // 48000 / 48 = 1000.
+    // Each period gives one crossing, so n crossings span n - 1 periods: crossings at frames 100
+    // and 148 with rate 48000 give 1 * 48000 / 48 = 1000.
     return (crossings - 1) * rate / (last - first);
 }
 
